The log tests check the enable mask with Warning and Error switched on together, so a mix-up between those two bits, or between Debug and Info, would go unnoticed. Please have the tests pin down what each combination of the four level bits lets through, for plain calls and for tagged loggers: the right lines, at the right level, in order, and nothing else. They should also show that switching the integration log off leaves the levels alone, that it can be switched on again, and that a line cut for length keeps its level.

The mask is the central promise of this logger: four levels, each switched by its own bit. MaskPassesOnlyEnabledLevels sets `KXLog::Enable_Warning | KXLog::Enable_Error` and later silences an Error line. That shows that a pair of bits opens something and that an empty mask closes Error, but it does not show which bit belongs to which level.

The weakness is easiest to see with a concrete fault. Suppose the level check confused the Warning bit with the Error bit. Under the present mask, which has the value 12, both bits are set, so both levels still pass and the test stays green. The same holds if Debug and Info were confused, because both of those bits are clear. A game that sets only `KXLog::Enable_Error` would then get warnings and lose its errors, with no test to say so.

With four bits there are only 16 masks, so I can try them all instead of picking a few. Looping from `KXLog::Enable_None` to `KXLog::Enable_All` visits each combination exactly once, because the four bits are adjacent and start at bit 0. For the fault above, mask 4 should yield the single line "warning 3" at Warning. The confused check would deliver "error 4" at Error instead, and both the level and the text comparison would fail.

The expectation needs to be exact, not a search for a substring. For each mask I want the complete list of lines in the order they are written, each with its level, its full text and the integration flag false. Mask 5, for instance, is Debug plus Warning, so the plain calls must give "debug 1" and then "warning 3", and nothing after them. Walking a small table of levels, bits and texts in step with the captured lines does this, and a final comparison of the count catches any surplus line.

A KXLogger has its own methods for the four levels, so testing only KXLog would leave room for a tagged Info that goes out at another level. The same check should therefore run for both. KXLog's calls are static and can also be made through an object, so one template can take either an empty KXLog or a KXLogger, together with the prefix to expect. For mask 5 the tagged pass must then give "[KX.AdSdk] debug 1" and "[KX.AdSdk] warning 3". Two separate helpers would repeat the four calls and could drift apart.

I leave MaskPassesOnlyEnabledLevels as it is. It reads as a short example of the mask at work, and it changes the mask between the lines of one capture, which the exhaustive check does not do. The new helper opens its own capture on each call instead, so lines from one mask cannot leak into the expectations for the next. The mask value goes into a SCOPED_TRACE, since a failure inside a loop of 16 rounds is of little use without knowing which round it was.

The integration log is the other switch, and its independence needs checking in both directions. The tagged test already writes "Init...Config" with the mask at None, but for that third line it compares only the text. If the line arrived marked as an ordinary one, the test would accept it, so its integration flag belongs in the check as well. The opposite direction is that turning the integration log off must not silence the levels. I cover it by switching the log off and expecting all four plain lines under the full mask. Switching it on again and writing one more line then shows that the switch is not one-way.

The long-value test has a related gap. It captures one warning with a huge value and looks at the size and the size text, but not at the level. A cut line is still a warning, and anyone filtering by level depends on that, so one more comparison on `lines[0].level` closes the gap. It fits after the existing assertion that there is exactly one line, so the index is safe.

The comment in TearDown has to change too. It says that both tests above the long-value one end with the mask at None, which stops being true once more tests stand there and one of them finishes at `KXLog::Enable_All`. The reset itself is still needed, because the settings are static and some tests leave the mask closed or the integration log off. I reword the comment to give that reason without counting tests or relying on their order. The helper builds its expected text from a std::string prefix, so I also include the string header directly.

All of these expectations follow from what the logger's header promises: one bit per level, a tag in front of each line of a KXLogger, and a separate integration log with its own switch. I avoid asserting which level an integration line carries, because the header does not define that. I also use only masks made of the four known bits, since the meaning of any other bit is not stated either. The logger's behaviour stays untouched; only the tests become stricter about it.

@@ -8,17 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class KXLogTest : public ::testing::Test {
 protected:
-    // Both tests above the long-value one end with the mask at None; without this reset its
-    // warning would not reach the capture.
+    // Some tests end with the mask at None or the integration log switched off; without this
+    // reset the lines of a later test would not reach its capture.
     void TearDown() override {
         KXLog::SetEnableMask(KXLog::Enable_All);
         KXLog::SetIntegrationEnabled(true);
     }
 };
+
+// Writes one line at each level under the mask and expects back exactly those whose bit is set,
+// in order, each at its own level and behind the prefix. KXLog's calls are static, so an empty
+// KXLog object serves as the log just as a KXLogger does.
+template <typename Log>
+void ExpectOnlyMaskedLevels(const Log& log, const std::string& prefix, int mask) {
+    const struct Row {
+        KXLog::Level level;
+        int bit;
+        const char* text;
+    } rows[] = {
+        {KXLog::Level::Debug, KXLog::Enable_Debug, "debug 1"},
+        {KXLog::Level::Info, KXLog::Enable_Info, "info 2"},
+        {KXLog::Level::Warning, KXLog::Enable_Warning, "warning 3"},
+        {KXLog::Level::Error, KXLog::Enable_Error, "error 4"},
+    };
+    KXLogCapture capture;
+    KXLog::SetEnableMask(mask);
+    log.Debug("debug {}", 1);
+    log.Info("info {}", 2);
+    log.Warning("warning {}", 3);
+    log.Error("error {}", 4);
+
+    const auto lines = capture.Lines();
+    size_t next = 0;
+    for (const Row& row : rows) {
+        if ((mask & row.bit) == 0) continue;
+        ASSERT_LT(next, lines.size()) << "missing: " << prefix << row.text;
+        EXPECT_EQ(lines[next].level, row.level);
+        EXPECT_EQ(lines[next].text, prefix + row.text);
+        EXPECT_FALSE(lines[next].integration);
+        ++next;
+    }
+    EXPECT_EQ(lines.size(), next);
+}
 
 TEST_F(KXLogTest, MaskPassesOnlyEnabledLevels) {
     KXLogCapture capture;
@@ -34,6 +71,15 @@
     KXLog::SetEnableMask(KXLog::Enable_None);
     KXLog::Error("silenced");
     EXPECT_FALSE(capture.Contains("silenced"));
+}
+
+TEST_F(KXLogTest, EachMaskPassesExactlyItsOwnLevels) {
+    const KXLogger tagged("KX.AdSdk");
+    for (int mask = KXLog::Enable_None; mask <= KXLog::Enable_All; ++mask) {
+        SCOPED_TRACE(mask);
+        ExpectOnlyMaskedLevels(KXLog(), "", mask);
+        ExpectOnlyMaskedLevels(tagged, "[KX.AdSdk] ", mask);
+    }
 }
 
 TEST_F(KXLogTest, TaggedLinesAndTheSeparateIntegrationLog) {
@@ -53,6 +99,16 @@
     EXPECT_EQ(lines[1].text, "[KX.AdSdk] Init...AdSdk");
     EXPECT_TRUE(lines[1].integration);
     EXPECT_EQ(lines[2].text, "Init...Config");
+    EXPECT_TRUE(lines[2].integration);
+}
+
+TEST_F(KXLogTest, IntegrationSwitchLeavesTheLevelsAlone) {
+    KXLog::SetIntegrationEnabled(false);
+    ExpectOnlyMaskedLevels(KXLog(), "", KXLog::Enable_All);
+    KXLog::SetIntegrationEnabled(true);
+    KXLogCapture capture;
+    KXLog::Integration("Init...again");
+    EXPECT_TRUE(capture.Contains("Init...again"));
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
     KXLog::Warning("value: {}", huge);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, KXLog::Level::Warning);
     // The 32 spare bytes leave room for the 3-byte ellipsis and the 16-byte size text.
     EXPECT_LE(lines[0].text.size(), KXLog::kMaxLineBytes + 32);
     // 10485760 bytes of value plus 7 for "value: ", so the size counts the formatted line.
